The tag cache keeps each file's row picture beside its tags, but the tests only partly hold the picture to the same promises. No check changes a file's cover art outside the program and looks at the picture afterwards. The setting, Clear and a database that was made anew are checked through the tags alone. A stale cover in the list would therefore go unnoticed. Please cover the row picture in these situations too: cover replaced, cover deleted, another file copied over it, only the date touched, cache switched off and on, cache cleared, and database made anew. Existing checks stay.

The cache entry has several parts. TMediaCacheEntry holds the mkvextract lines, the mkvinfo report, the MediaInfo facts and the picture, which is stored with its variant, its kind and its PNG bytes. All of them are tied to one TFileIdentity, and the list shows both the text and the picture. A wrong picture is as visible to the user as a wrong title, so the tests should ask the same questions of both.

The present checks do not do that. The lines that end the existing picture test ask for a second row size, expect tool runs and compare the size with 200 by 200. That shows the variant is respected, but the file itself stays the same there. The tests for changes made outside the program probably look only at the title and the tool runs of a list load, so a picture that survives a change of the file would pass them.

The most interesting risk is in how Store is described. Parts that are not given stay as they were for the same version of the file, and are dropped when the entry was of another version. After an outside change, the list normally loads the tags first, and that load writes a new entry. If Store updated the identity and the tags but left the picture columns alone, the old cover would now sit under the new identity, and every later look-up would answer it.

For that reason each kind of change needs two orders. When the picture is asked for first, the check exercises the identity comparison in Find. When the tags are loaded first, it exercises the dropping of old parts in Store. I make the order a data column, so that a failure names the order in which it happened.

To tell an old picture from a new one I need two covers that cannot give the same result. MakeTitled always attaches FCover, which is 600 by 600. I want a second cover of 300 by 600, made once in initTestCase. In a row of 100 by 100 the square cover gives 100 by 100, and the narrow one probably gives 50 by 100, since ShrinkToFit keeps the aspect ratio. I do not pin the second size. The test only requires that the two pictures differ, and it checks this before it relies on it. I keep the second cover portrait because the pictures are requested with PreferPortrait set, so the preference has no reason to treat the two covers differently.

The simplest way to use the second cover is an optional last parameter of MakeTitled. An empty value means FCover, so a call with a title and a name attaches exactly what it attaches today. The attachment is still called cover.jpg in both cases, so only its content differs. A separate maker function would repeat the whole recipe for the sake of one field.

Asking for a picture takes seven arguments, of which only the file, the row size and the result matter here. A small static helper, ListPicture, fixes the rest: not a video, portrait preferred, no film strips. It passes the result code through, because some checks need to see that no cover was found. I leave the existing direct calls as they are, since they already say what they mean and nothing about them is wrong.

There are four kinds of change. Replacing the attachment with mkvpropedit keeps the file's tags and alters only the cover, which a check of the title could never notice. Copying another file over the old one is the ordinary way in which a whole file is exchanged. Deleting the attachment checks that the picture can also disappear. Touching the file with an old date changes the identity but not the content, so the picture has to be made again and has to come out the same.

Take the copy with the tags loaded first. File carries the square cover and its picture is kept, so showing it again gives ToolRuns() equal to 0. After cp puts the file with the narrow cover in its place, ListLoad must answer with FromCache false. The run log is then emptied and the picture is asked for. A correct cache gives more than 0 tool runs and a picture equal to the one made from the other file. A cache that carried the old part along would give 0 runs and the square picture, and the check would fail on the tool runs with a message of its own. With the present lines, nothing asks this question.

The deleted cover needs weaker expectations. An audio file without a cover probably answers None, but a desktop thumbnail is also an allowed source, and whether a missing picture is kept at all is the cache's own decision. The check therefore only demands that the result is not Cover, and it ends there. It counts no tools, because after a tags load the program may already know enough to run none. In the other three cases a cover is present and has to be extracted, so tool runs are a fair demand.

In those three cases I also show the picture once more after the change. It must equal the picture just made and run no tool. Without this step, a cache that stopped keeping pictures after the first change would still pass, although the whole point of keeping them would be lost for any file that had ever been edited.

The test of the setting and Clear has the same gap. It switches the cache off, on again and empties it, and each time it looks only at ListLoad. I add the picture at each stage: tools run while the cache is off, none run once it is on again, and they run again after Clear. The run log has to be emptied before each question, because the list load has already written to it. The stage after Clear is useful for the same reason as the tags-first order, since the load just before it has made a fresh entry that holds tags but no picture. Adding the picture must also leave EntryCount() at 1, as it belongs to the file's existing entry.

For a damaged or older database the present branch shows that the list load is answered from the new database without tools. A picture has been made by then too, but nothing checks that it was kept. Asking for it again at 64 by 64, between ResetRuns and the existing check that ToolRuns() is 0, lets that one check cover both the tags and the picture. It also compares the picture with the one made before. The read-only branch stays as it is, because nothing can be kept there.

All comparisons between pictures are exact. Shrinking the same bytes to the same size should give the same pixels, and PNG loses nothing, so a kept picture and a remade one are expected to be equal. The replaced and the copied file carry the same cover bytes, which is why one reference picture serves both. Each data row uses file names made from the change and the order, so no row finds files left by another. What remains to be relied on is mkvpropedit's name selector for attachments, and the checks on its exit code would show at once if it did not match.

@@ -68,6 +68,7 @@
     FixtureBuilder FBuilder;
     QString FRunLog;
     QString FCover;
+    QString FOtherCover; // of another shape, so its row picture cannot equal that of FCover
     TCollectingLog FLog;
     ILog *FPreviousLog = nullptr;
     int FCase = 0;
@@ -112,13 +113,15 @@
         return Name;
     }
 
-    QString MakeTitled(const QString &Title, const QString &Name)
+    // Cover is the picture file to attach as the cover; empty = FCover.
+    QString MakeTitled(const QString &Title, const QString &Name, const QString &Cover = QString())
     {
         FixtureRecipe Recipe;
         Recipe.Kind = FixtureKind::AudioOnly;
         Recipe.FileName = Name;
         Recipe.TagsXml = TitleTags(Title);
-        Recipe.Attachments = {{FCover, QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg")}};
+        const QString Attached = Cover.isEmpty() ? FCover : Cover;
+        Recipe.Attachments = {{Attached, QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg")}};
         return FBuilder.Make(Recipe);
     }
 
@@ -132,6 +135,12 @@
         Loaded.Title = Item.MKVTags->GetText(QStringLiteral("TITLE"), QStringLiteral("50"));
         Loaded.FromCache = Item.MKVTags->FromCache;
         return Loaded;
+    }
+
+    // The row picture of an audio file, portrait covers preferred.
+    static TEntryPictureResult ListPicture(const QString &FileName, QSize Size, QImage &Picture)
+    {
+        return MakeEntryPictureImage(FileName, false, true, Size, {}, {}, Picture);
     }
 
     // Rounds of list loads over Files, each followed by storing what was found again (a second
@@ -187,6 +196,8 @@
         LoadMediaInfoLibrary();
         FCover = FBuilder.MakePicture(QStringLiteral("cover.jpg"), 600, 600);
         QVERIFY(!FCover.isEmpty());
+        FOtherCover = FBuilder.MakePicture(QStringLiteral("other-cover.jpg"), 300, 600);
+        QVERIFY(!FOtherCover.isEmpty());
         FPreviousLog = ILog::SetCurrent(&FLog);
     }
 
@@ -286,6 +297,87 @@
         MakeEntryPictureImage(File, false, true, QSize(200, 200), {}, {}, Bigger);
         QVERIFY(ToolRuns() > 0);
         QCOMPARE(Bigger.size(), QSize(200, 200));
+    }
+
+    // The row picture follows the file as its tags do: after a change made outside the program it
+    // comes from the file again, also when the tags were loaded first, so that the cache already
+    // has an entry of the new version (which must not take the old picture along).
+    void outsideChangeRemakesPicture_data()
+    {
+        QTest::addColumn<QString>("Change");
+        QTest::addColumn<bool>("TagsFirst");
+        const auto AddRows = [](const char *Name, const QString &Change) {
+            QTest::addRow("%s, picture first", Name) << Change << false;
+            QTest::addRow("%s, tags first", Name) << Change << true;
+        };
+        AddRows("cover replaced by mkvpropedit", QStringLiteral("replace"));
+        AddRows("cover deleted by mkvpropedit", QStringLiteral("delete"));
+        AddRows("a copy over it", QStringLiteral("copy"));
+        AddRows("touch with an old date", QStringLiteral("touch"));
+    }
+
+    void outsideChangeRemakesPicture()
+    {
+        QFETCH(QString, Change);
+        QFETCH(bool, TagsFirst);
+        const QSize RowSize(100, 100);
+        const QString Name = QStringLiteral("%1-%2.mka")
+                                 .arg(Change, TagsFirst ? QStringLiteral("tags") : QStringLiteral("picture"));
+        const QString File = MakeTitled(QStringLiteral("Art"), QStringLiteral("art-") + Name);
+        const QString Other = MakeTitled(QStringLiteral("Art"), QStringLiteral("other-art-") + Name, FOtherCover);
+        QVERIFY2(!File.isEmpty() && !Other.isEmpty(), qPrintable(FBuilder.LastError()));
+
+        QImage OtherPicture;
+        QCOMPARE(ListPicture(Other, RowSize, OtherPicture), TEntryPictureResult::Cover);
+        QImage Before;
+        QCOMPARE(ListPicture(File, RowSize, Before), TEntryPictureResult::Cover);
+        QVERIFY(Before != OtherPicture); // else the checks below could not tell them apart
+        ResetRuns();
+        QImage Kept;
+        QCOMPARE(ListPicture(File, RowSize, Kept), TEntryPictureResult::Cover);
+        QCOMPARE(Kept, Before);
+        QCOMPARE(ToolRuns(), 0);
+
+        QImage Expected = OtherPicture;
+        const QString PropEdit = FixtureBuilder::Tool(QStringLiteral("mkvpropedit"));
+        if (Change == QLatin1String("replace")) {
+            QCOMPARE(FixtureBuilder::Run(PropEdit, {File, QStringLiteral("--replace-attachment"),
+                                                    QStringLiteral("name:cover.jpg:") + FOtherCover})
+                         .ExitCode,
+                     0);
+        } else if (Change == QLatin1String("delete")) {
+            QCOMPARE(FixtureBuilder::Run(PropEdit, {File, QStringLiteral("--delete-attachment"),
+                                                    QStringLiteral("name:cover.jpg")})
+                         .ExitCode,
+                     0);
+        } else if (Change == QLatin1String("copy")) {
+            QCOMPARE(FixtureBuilder::Run(QStringLiteral("cp"), {Other, File}).ExitCode, 0);
+        } else {
+            Expected = Before;
+            QCOMPARE(FixtureBuilder::Run(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2001-01-01"), File}).ExitCode, 0);
+        }
+
+        if (TagsFirst) {
+            const TLoaded Loaded = ListLoad(File);
+            QCOMPARE(Loaded.Code, mkvrcSuccess);
+            QVERIFY(!Loaded.FromCache);
+        }
+        ResetRuns();
+        QImage After;
+        const TEntryPictureResult Result = ListPicture(File, RowSize, After);
+        if (Change == QLatin1String("delete")) {
+            QVERIFY2(Result != TEntryPictureResult::Cover, "the deleted cover is still shown");
+            return;
+        }
+        QVERIFY2(ToolRuns() > 0, "the changed file's picture was answered from the cache");
+        QCOMPARE(Result, TEntryPictureResult::Cover);
+        QCOMPARE(After, Expected);
+        // The new picture is kept in its turn.
+        ResetRuns();
+        QImage Again;
+        QCOMPARE(ListPicture(File, RowSize, Again), TEntryPictureResult::Cover);
+        QCOMPARE(Again, Expected);
+        QCOMPARE(ToolRuns(), 0);
     }
 
     // A wrong entry planted in the cache shows in the list, yet every load for saving reads the
@@ -394,6 +486,9 @@
             QCOMPARE(TMediaCache::EntryCount(), 1);
             QVERIFY(FLog.Lines.size() <= 1);
             ResetRuns();
+            QImage Kept;
+            QCOMPARE(ListPicture(File, QSize(64, 64), Kept), TEntryPictureResult::Cover);
+            QCOMPARE(Kept, Picture);
             QVERIFY(ListLoad(File).FromCache);
             QCOMPARE(ToolRuns(), 0);
         }
@@ -505,18 +600,39 @@
         QVERIFY(!File.isEmpty());
         ListLoad(File);
         QCOMPARE(TMediaCache::EntryCount(), 1);
+        // The row picture joins the file's one entry.
+        const QSize RowSize(100, 100);
+        QImage First;
+        QCOMPARE(ListPicture(File, RowSize, First), TEntryPictureResult::Cover);
+        QCOMPARE(TMediaCache::EntryCount(), 1);
         TMediaCache::SetEnabled(false);
         QVERIFY(!TMediaCache::Active());
         ResetRuns();
         QVERIFY(!ListLoad(File).FromCache);
         QVERIFY(ToolRuns() > 0);
+        ResetRuns();
+        QImage Uncached;
+        QCOMPARE(ListPicture(File, RowSize, Uncached), TEntryPictureResult::Cover);
+        QVERIFY(ToolRuns() > 0);
+        QCOMPARE(Uncached, First);
         TMediaCache::SetEnabled(true);
+        ResetRuns();
         QVERIFY(ListLoad(File).FromCache);
+        QImage Kept;
+        QCOMPARE(ListPicture(File, RowSize, Kept), TEntryPictureResult::Cover);
+        QCOMPARE(Kept, First);
+        QCOMPARE(ToolRuns(), 0);
         QVERIFY(TMediaCache::Clear());
         QCOMPARE(TMediaCache::EntryCount(), 0);
         ResetRuns();
         QVERIFY(!ListLoad(File).FromCache);
         QVERIFY(ToolRuns() > 0);
+        // The load made a new entry, which has no picture yet.
+        ResetRuns();
+        QImage Remade;
+        QCOMPARE(ListPicture(File, RowSize, Remade), TEntryPictureResult::Cover);
+        QVERIFY(ToolRuns() > 0);
+        QCOMPARE(Remade, First);
     }
 };
 
